The online manual, how-to-translate and donate commands fail silently. When the desktop has nothing that can open a web address, choosing one of them has no visible effect, and the user cannot tell whether the program is broken. In that case the user should get a message that includes the address, so that the page can still be reached by hand. A successful open should stay as quiet as today.

OnOnlineManual, OnHowToTranslate and OnDonate each check m_app and then call OpenAddress with one of the weblinks addresses. IAppServices documents that OpenAddress returns false when nothing could open the address, but all three handlers discard that result. On a desktop without a usable browser association, the user clicks the command and sees nothing at all. The information needed to explain the failure is already there and only has to be used.

The three handlers differ only in the address, so I put the behaviour in one file-local function, OpenMakerPage, next to Required in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing private: it takes the services pointer, the Dialogs structure, which is a public type of CMainWnd, and the address. The message goes through the message hook in m_dialogs rather than a direct wxMessageBox call. The program's tests replace hooks through SetDialogs, so a direct call could leave a test waiting on a real modal box. I do not put the message inside OpenAddress itself, because other callers may have their own fallback for a false result. The telnet link of the help panel, for example, starts a terminal when no handler opens it.

Take the donate command with a non-null m_app whose OpenAddress returns false. Under the present lines the handler calls OpenAddress(weblinks::Donate()), drops the false and returns, so the user sees nothing. Under the new lines the same false leads to one call of the message hook. Its text is a short explanation, a blank line and the value of weblinks::Donate(), and its style is wxOK with wxICON_EXCLAMATION. If OpenAddress returns true for the online manual, OpenMakerPage returns straight after the call and no message appears, which is what happens today.

A null m_app remains a silent no-op. The condition tests the pointer first, so OpenAddress is never called through null, and the comment that states this rule moves from OnOnlineManual to the shared function. The address is appended to the text and not passed through a format string, so a percent sign in a link cannot be misread as a format specifier. The explanation and the caption go through the translation macro, while the address stays as it is. Until a translation exists, both should appear in English.

A test should install a recording message hook and use application services whose OpenAddress result can be set. With false, each of the three commands should produce exactly one message that contains its own weblinks address. With true, there should be no message, and the address should still be passed to OpenAddress once. A window built with null services should show no message for any of the three. It still has to be checked that the existing test services return true from OpenAddress by default, since a false there now reaches the message hook.

@@ -95,6 +95,21 @@
         throw CRTException(RTE_CONFIG);
     return *config;
 }
+
+// Opens one of the maker's pages for a command. OpenAddress returns false when nothing on the
+// desktop could open the address; the message then shows it, so the user can still reach the page
+// by hand. Without application services there is nothing to open the address with, so the command
+// does nothing.
+void OpenMakerPage(IAppServices* app, const CMainWnd::Dialogs& dialogs, const wxString& address)
+{
+    if (!app || app->OpenAddress(address))
+        return;
+    // The address is appended rather than formatted in, since a link may hold percent signs.
+    wxString text = _("The page could not be opened. You can enter its address in a web browser:");
+    text += wxS("\n\n");
+    text += address;
+    dialogs.message(text, _("Web page"), wxOK | wxICON_EXCLAMATION);
+}
 } // namespace
 
 CMainWnd::CMainWnd(CConfigData* config, IAppServices* app, const wxString& title, const wxPoint& pos,
@@ -476,22 +491,17 @@
 
 void CMainWnd::OnOnlineManual(wxCommandEvent&)
 {
-    // Without application services there is nothing to open the address with, so the command does
-    // nothing; the other link commands follow the same rule.
-    if (m_app)
-        m_app->OpenAddress(weblinks::OnlineManual());
+    OpenMakerPage(m_app, m_dialogs, weblinks::OnlineManual());
 }
 
 void CMainWnd::OnHowToTranslate(wxCommandEvent&)
 {
-    if (m_app)
-        m_app->OpenAddress(weblinks::HowToTranslate());
+    OpenMakerPage(m_app, m_dialogs, weblinks::HowToTranslate());
 }
 
 void CMainWnd::OnDonate(wxCommandEvent&)
 {
-    if (m_app)
-        m_app->OpenAddress(weblinks::Donate());
+    OpenMakerPage(m_app, m_dialogs, weblinks::Donate());
 }
 
 void CMainWnd::OnHelp(wxHelpEvent&)
